Updating on a nearly full disk goes badly today: `AtualizaArquivos` starts every transfer without looking at the free space, even when the server has already given the file's size. The disk can fill up, and the failure then carries only the FTP client's text. A file whose missing bytes do not fit, with 32 MB to spare, should be refused before its transfer. A transfer should also stop if the space runs short while it runs, with 16 MB as the margin there. In both cases the file's failure should say how much is needed and how much is free, and the next files should still be tried.

The loop in `AtualizaArquivos` announces "Transferindo ...", reads the length of any partial file into `inicio`, installs the progress callback and enters the `try`. Nothing on that path asks whether the bytes will fit on the target's disk. Yet the size is at hand, because `tamanhos` holds what the server reported for each name, with -1 for a file whose size is unknown.

The consequence is easy to follow. Take a file of 200 MB, no partial file and 150 MB free. Under the present lines the transfer begins, and it probably fails once the disk is full. The `catch` then appends the name and `e.Mensagem()`, which is whatever the FTP client says about a failed write. The partial file probably stays, because, unless the run was cancelled, the `catch` removes it only for a missing file or when the message mentions the signature suffix. The user ends up with a full disk and a text that may not name the cause.

The check belongs to each file and not to the run as a whole. A new file replaces the old one where there is one, so the sum of all sizes can overstate what a folder needs, and a refusal based on that sum would hold back files that fit. The result already records failures by name in `Falhas`, so a refused file can take its place there while a smaller one after it is still fetched.

What has to fit is the part still missing, not the full size. With 190 MB of the 200 MB already in the partial file, 10 MB are left to receive, and asking for 200 MB would block exactly the run that could finish the job. So I compute the missing bytes as `doServidor - inicio`, never below zero. When nothing is missing, the file goes on to its signature without any look at the disk, which matches the existing comment that a partial file at least as long as the server's has nothing left to fetch.

Filling the disk to the last byte would be no success either, since the program's own data and logs may lie on the same disk. I therefore ask for 32 MB beyond the missing bytes before a transfer starts. This has a cost that has to be accepted openly: a small file on a disk with, say, 20 MB free is fetched today and will be refused. That is why the margin is modest and why the request states it.

One look before the start is not enough. Another program can use up the space in the meantime, and a file of unknown size gives nothing to compare beforehand except the margin. The progress callback is the natural place for a second look, because its false return already stops a transfer through `a.Continua()`. I keep the listener's answer first and add the disk's answer after it, so a listener that wants to stop is still obeyed.

The margin during the transfer has to be smaller than the one at the start. The file system takes some blocks for its own records, so the free space can fall by slightly more than the bytes received. If both looks used 32 MB, a file that just fitted at the start could be stopped a moment later for a few kilobytes. With 16 MB during the transfer, only a real loss of space stops it.

The callback can run very often, so I look at the disk only after another 4 MB have arrived. That is well below the 16 MB margin, which makes it unlikely that the disk fills between two looks. If the size is known and everything has been received, the look is skipped, because stopping a complete file would serve nobody.

Back to the 200 MB file with 150 MB free: the new lines need 200 plus 32, refuse the file before any transfer, and add "espaço insuficiente no disco (são necessários 232 MB e há 150 MB livres)" after its name. With the 190 MB partial file the need is 42 MB, so the transfer continues as it does now. If instead 240 MB are free at the start and another program takes 60 MB while the first 100 MB arrive, 80 MB remain against a need of 116 MB. The callback then returns false and the failure gives those two figures.

For the figures I round the need up to whole megabytes and the free space down. Since a refusal means that the free space is smaller than the need, the two printed numbers can never be equal. The FTP client's header offers `TextoTamanho`, but how it rounds would have to be checked, and a message saying that 232 MB are needed and 232 MB are free would be worse than no figures.

The free space comes from `QStorageInfo`, which belongs to the same Qt core library as `QDir` and `QFileInfo`. It needs an existing path, so I ask it about the work folder, which has been created by that point and lies on the target's disk. Some network or virtual file systems report no usable figures. When the volume is invalid, not ready or has a total of zero, the answer counts as unknown and the transfer proceeds as it does today, because a missing figure is no reason to refuse an update.

A refused file needs the same care as the others in the loop. Its size is added to `anteriores`, so the gauge stays in step with the total. The work folder is removed if it is empty, while an earlier partial file stays there for a later run. I also move the "Transferindo ..." caption below the check, so that it is not shown for a file that is never transferred. For a file that does go ahead, the caption still follows `Status` directly and comes before the transfer.

When the callback stops a transfer, the client is expected to throw, as it does when the listener stops it, so the existing `catch` handles the case. There the reason recorded by the disk check replaces the client's text if there is one, and otherwise `e.Mensagem()` is used as before. The partial file is not removed for lack of space, so a later run needs room only for the rest. `doServidor` moves out of the `try`, because the check needs it earlier.

A test on a small volume should pin down that a file too large for it appears in `Falhas` with both figures, that its target is untouched, that no empty work folder remains, and that a smaller file after it is still put in place. A second case should give a nearly complete partial file whose rest fits although the full size would not. Callers keep the same signature and result type, and on a disk with ample space they should get the same names in `Baixados` and the same captions in the same order.

@@ -2,7 +2,9 @@
  * Fetches files from the update server's folder and puts each in place after its signature has
  * been verified. The settings and the public key are checked first, then come the connection, the
  * folder changes, the list of names and their sizes, and last the files one by one. A file is
- * received into a work folder, compared in size, verified and renamed over its target. A failure
+ * received into a work folder, compared in size, verified and renamed over its target. The free
+ * space of the target's disk is looked at before each transfer and again while it runs, so that a
+ * file that does not fit is refused with the figures instead of filling the disk. A failure
  * of one file is noted in the result and the next one follows, while a failure of the settings,
  * the connection or the listing throws. Cancelling disconnects and returns what had been finished
  * by then.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <cmath>
 #include <cstdio>
 
@@ -31,9 +34,77 @@
 const QString kPastaTrabalho = QStringLiteral(".orvalis-baixando");
 // Upper limit in bytes for a signature, which is received in memory and not in a file.
 constexpr qint64 kLimiteAssinatura = 4096;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Space that must remain free beside the file when its transfer starts, because the program's own
+// data and logs may lie on the same disk.
+constexpr qint64 kReservaInicio = 32 * kMegabyte;
+// While the transfer runs half of it is enough. The file system takes some blocks for its own
+// records, and a file that just fitted at the start must not be stopped because of them.
+constexpr qint64 kReservaDurante = kReservaInicio / 2;
+// Bytes received between two looks at the disk during a transfer.
+constexpr qint64 kPassoDisco = 4 * kMegabyte;
 const QString kSufixoAssinatura = QStringLiteral(".sig");
 
 QString Legenda(const QString& estado) { return QStringLiteral("Atualizador - ") + estado; }
+
+// Bytes the current user may still write on the disk of an existing folder; -1 when the system
+// does not tell.
+qint64 BytesLivres(const QString& pasta) {
+    const QStorageInfo disco(pasta);
+    // Some network and virtual file systems report a total of zero. Their free space is unknown,
+    // not used up.
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return -1;
+    return disco.bytesAvailable();
+}
+
+QString Megabytes(qint64 bytes, bool paraCima) {
+    return QStringLiteral("%1 MB").arg((paraCima ? bytes + kMegabyte - 1 : bytes) / kMegabyte);
+}
+
+// Tells whether the rest of one file still fits on the disk, and keeps the reason when it does not.
+class TEspacoDisco {
+public:
+    // pasta: an existing folder on the target's disk. faltam: the bytes still to be received, or
+    // -1 when the file's size is unknown.
+    TEspacoDisco(const QString& pasta, qint64 faltam) : m_pasta(pasta), m_faltam(faltam) {}
+
+    // Before the transfer. A file already received whole needs no space; one of unknown size is
+    // asked only for the reserve.
+    bool PodeComecar() {
+        if (m_faltam == 0) return true;
+        return Cabe(std::max<qint64>(m_faltam, 0), kReservaInicio);
+    }
+
+    // During the transfer, with the bytes received by it so far; false when it has to stop.
+    bool PodeSeguir(qint64 recebidos) {
+        if (!m_motivo.isEmpty()) return false;
+        if (recebidos - m_ultimoExame < kPassoDisco) return true;
+        m_ultimoExame = recebidos;
+        if (m_faltam < 0) return Cabe(0, kReservaDurante);
+        // Nothing more will be written, so a complete file is not stopped at its end.
+        if (recebidos >= m_faltam) return true;
+        return Cabe(m_faltam - recebidos, kReservaDurante);
+    }
+
+    // Empty as long as there was space enough.
+    const QString& Motivo() const { return m_motivo; }
+
+private:
+    bool Cabe(qint64 bytes, qint64 reserva) {
+        const qint64 livres = BytesLivres(m_pasta);
+        const qint64 necessarios = bytes + reserva;
+        if (livres < 0 || livres >= necessarios) return true;
+        // The need is rounded up and the free space down, so the two figures always differ.
+        m_motivo = QStringLiteral("espaço insuficiente no disco (são necessários %1 e há %2 livres)")
+                       .arg(Megabytes(necessarios, true), Megabytes(livres, false));
+        return false;
+    }
+
+    QString m_pasta;
+    qint64 m_faltam;
+    qint64 m_ultimoExame = 0;
+    QString m_motivo;
+};
 
 // The rename that puts a checked file in place replaces the old one in one step.
 bool Substitui(const QString& de, const QString& para) {
@@ -130,7 +201,7 @@
         QHash<QString, qint64> tamanhos;
         for (const QString& n : nomes) {
             // -1 stands for an unknown size. Such a file is not added to the total, and the checks
-            // that compare sizes skip it.
+            // that compare sizes skip it. Of the disk only the reserve is asked for it.
             qint64 t = -1;
             try {
                 t = ftp.Tamanho(n);
@@ -157,18 +228,30 @@
             // continue it.
             const QString temporario = QDir(trabalho).filePath(QFileInfo(alvo).fileName() + QStringLiteral(".parcial"));
             a.Status(QStringLiteral("Atualizando ") + nome);
+            qint64 inicio = QFileInfo(temporario).exists() ? QFileInfo(temporario).size() : 0;
+            const qint64 doServidor = tamanhos.value(nome, -1);
+            // Only the missing part has to fit: what the partial file holds is on the disk already.
+            TEspacoDisco disco(trabalho, doServidor < 0 ? -1 : std::max<qint64>(doServidor - inicio, 0));
+            if (!disco.PodeComecar()) {
+                // A partial file from an earlier run stays for the day there is space again. The
+                // next file may be smaller, so the loop goes on.
+                r.Falhas << QStringLiteral("%1: %2").arg(nome, disco.Motivo());
+                anteriores += std::max<qint64>(doServidor, 0);
+                QDir().rmdir(trabalho);
+                continue;
+            }
             a.Estado(Legenda(QStringLiteral("Transferindo ...")));
-            qint64 inicio = QFileInfo(temporario).exists() ? QFileInfo(temporario).size() : 0;
             // Example: a total of 1000, 400 from earlier files, 100 already on disk and 50 just
             // received give 55. The callback refers to variables of this loop pass, so it is
             // cleared before the loop goes on to the next file.
-            ftp.DefineProgresso([&a, &anteriores, &inicio, total](qint64 recebidos, qint64) {
+            ftp.DefineProgresso([&a, &anteriores, &inicio, &disco, total](qint64 recebidos, qint64) {
                 if (total > 0)
                     a.Progresso(int(std::lround(100.0 * double(anteriores + inicio + recebidos) / double(total))));
-                return a.Continua();
+                // Another program may use up the space meanwhile, and a file of unknown size may
+                // turn out too large.
+                return a.Continua() && disco.PodeSeguir(recebidos);
             });
             try {
-                const qint64 doServidor = tamanhos.value(nome, -1);
                 // A partial file at least as long as the server's has nothing left to fetch. This
                 // happens when an earlier run received everything but was cut before the
                 // signature.
@@ -216,7 +299,10 @@
                 // A failed signature request is recognised by ".sig" in the message, so this
                 // depends on the client naming the file in its text.
                 if ((f && f->Inexistente) || e.Mensagem().contains(kSufixoAssinatura)) QFile::remove(temporario);
-                r.Falhas << QStringLiteral("%1: %2").arg(nome, e.Mensagem());
+                // A transfer stopped for want of space arrives here with the client's text for a
+                // stopped transfer; the user is told the cause instead.
+                const QString motivo = disco.Motivo().isEmpty() ? e.Mensagem() : disco.Motivo();
+                r.Falhas << QStringLiteral("%1: %2").arg(nome, motivo);
             }
             ftp.DefineProgresso({});
             // Adds the same amount the total counted for this file, 0 when its size is unknown,
